The report file tests check loads and saves mainly through the calls that show their message. The quiet calls, which return it instead, go unchecked, though code that must not interrupt a user depends on them. The tests also leave gaps where damage would hurt most: files cut off anywhere inside the grid, cell texts at the lengths where the stored length prefix changes form, saves whose target cannot be replaced or created, saves through a symbolic link, and stray temporary files. Please cover these cases, keeping every existing check.

The refused-read loop writes each bad file, starts from a full model and calls `LoadFile`. That call shows its message through the services, so the loop establishes what a person sees. It establishes nothing about `ReadFile`, which is documented to be quiet and to return the message in a `qvbb::Result`. If `ReadFile` returned the wrong text or opened a message box of its own, the lines around the `LoadFile` call would not tell the two calls apart.

The refused-save loop has the same limit. For row counts 0 and -3 it calls `SaveFile` and compares the single shown message with "空文件，不予存盘". `WriteFile` is the quiet counterpart, and its returned message deserves the same comparison. The check after the loop confirms that the old file still holds "precious", but it does not look at what else is in the directory.

That second point matters because saves go through a temporary file beside the target, which is renamed over the target once it is complete. A save can leave the old file intact and still drop a half-written neighbour next to it. Comparing the contents of the target cannot reveal that, so I want a small fixture helper that returns the names of everything in the temporary directory. A `std::set` suits it, because the order in which `directory_iterator` visits entries is unspecified.

For the quiet calls I prefer to extend the existing loops rather than build a parallel table of bad files. In the read loop, `ReadFile` runs first on the same model, after the services have been cleared. It must fail, show nothing and leave the model equal to `sample::ThreeByFour()`. Then `LoadFile` runs, and `services_.LastMessage()` must equal the message that `ReadFile` returned.

`LastMessage` gives an empty string when nothing has been shown, so that one comparison covers both the reported and the silent refusals. Take "zero.QVN", whose content is empty. Today only the silence of `LoadFile` is checked. With the new comparison, the quiet result must carry an empty message as well. For "sig.QVN" the returned text must be exactly the shown one, and the checks that follow still look for the expected wording in it.

The quiet calls also need a success case. `WriteFile` on the one-by-one sample should produce the same bytes as `sample::OneByOneBytes()` and leave only its own file in the directory. `ReadFile` should return the same report. `ReadOpened` accepts a `QvArchiveReader`, and that class can read bytes held in memory, so the same golden bytes can be loaded without a file. The reader does not copy those bytes, so the string has to be a named variable that outlives it.

Reading from memory also makes the truncation test cheap. Instead of one hand-picked cut, I can try each length from 1 up to the last byte before the grid is complete. Each cut must be refused with a message, and the model must pass `SameReport` against its starting value. That is the condition most likely to break if a reader begins to store fields directly into the live model.

The upper end of that range needs care. For the report file I stop at the end of the cell text, found by its length byte and two GBK bytes. Whether a file that ends exactly between later sections must be refused is a separate question about the format, and I do not want the test to decide it by accident. For the sub-table file, the counts and texts are the whole content, so the range runs to the file's full size. With twelve cells of "42" that is 8 bytes of counts and 36 bytes of texts, 44 in all, so the cuts run from 1 to 43. A cut at 0 is left out because an empty file is refused silently.

The length prefix has its own boundaries. According to the archive format, lengths up to 254 take one byte, lengths from 255 to 65533 take the marker FF and 16 bits, and longer texts take FF, FF FF and 32 bits. The interesting values are therefore 254, 255, 65533 and 65534. The last one is the subtle one: written as 16 bits it would give FF FE FF, which is exactly the marker of a wide text, so a writer that switched one step too late would produce a file that reads back as something else.

For 254 the stored text starts with FE; for 255 it starts with FF FF 00. For 65533 the prefix is FF FD FF, and for 65534 it is FF FF FF FE FF 00 00. I check the prefix followed directly by the text, and also the total file size, which is the golden size minus the 3 bytes of the sample cell plus the new prefix and text. I do not compare the whole file with a patched golden string. The caret is probably stored as a byte position, and one character of ASCII is one byte where the Chinese character is two, so such a comparison could fail for a reason unrelated to the prefix.

Two kinds of unreachable target are worth a test. A directory named like a report cannot be replaced by renaming a file over it, and a file cannot be created in a directory that does not exist. In both cases `SaveFile` should return false, show one non-empty message and leave the directory listing as it was. I do not fix the exact wording, because part of it probably comes from the operating system. These cases also work when the tests run as root, which would not be true of a test based on removed write permission.

The symbolic link case follows from the writer's documented rule that the target of a link is the file replaced. A plain rename over the link's own name would turn the link into a regular file and leave the real report outdated, while a load through the link would still look correct. The test therefore checks that the link is still a link and that the real file holds the golden bytes.

The comment at the top of the file names only `SaveFile`, `WriteAll`, `LoadFile` and `ReadAll` as the ways in and out, so it has to mention the quiet calls and the in-memory reader too. The archive header is already included; only `<set>` and `<string>` are needed in addition. None of the existing expectations has to change, and everything new stays inside the test file.

@@ -2,7 +2,9 @@
  * Checks that a report saved and loaded again is the same report, that the bytes written are the
  * expected ones, and that refused loads and saves leave the model or the old file as it was.
  * Models and byte strings come from the sample functions, go into a temporary directory through
- * SaveFile or WriteAll, and come back through LoadFile or ReadAll. The extension picks the format:
+ * SaveFile or WriteAll, and come back through LoadFile or ReadAll. WriteFile, ReadFile and
+ * ReadOpened are the quiet forms, which return their message instead of showing it; ReadOpened
+ * also takes bytes held in memory. The extension picks the format:
  * QVN holds a whole report, BSJ a sub-table, and a txt file is refused. Messages land in the
  * scripted services, where the cases check their text.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "foundation/qv_archive.h"
 #include "report/bb_data.h"
@@ -49,6 +53,16 @@
 
 class ReportFile : public ::testing::Test {
  protected:
+  // The names of everything in the temporary directory, so that a temporary file left beside a
+  // target shows up in a comparison.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ScriptedServices services_;
   TempDir dir_;
 };
@@ -110,6 +124,56 @@
   EXPECT_EQ(fromWide.CellText(0, 0), "中");
 }
 
+TEST_F(ReportFile, QuietFormsWriteAndReadTheGoldenFile) {
+  const CQvbbData report = sample::OneByOne();
+  std::string path = dir_.File("quiet.QVN");
+  qvbb::Result written = report.WriteFile(path);
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(ReadAll(path), sample::OneByOneBytes());
+  EXPECT_EQ(Names(), (std::set<std::string>{"quiet.QVN"}));
+
+  CQvbbData fromFile;
+  qvbb::Result read = fromFile.ReadFile(path, false);
+  ASSERT_TRUE(read.ok) << read.message;
+  ExpectSameReport(fromFile, report);
+
+  // The reader keeps no copy of the bytes, so they stay in a variable that outlives it.
+  const std::string bytes = sample::OneByOneBytes();
+  QvArchiveReader ar(bytes);
+  CQvbbData fromMemory;
+  qvbb::Result opened = fromMemory.ReadOpened(ar, "memory.QVN", false);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  ExpectSameReport(fromMemory, report);
+  EXPECT_TRUE(services_.shown.empty());
+}
+
+TEST_F(ReportFile, CellTextsRoundTripWhereTheLengthPrefixChanges) {
+  // The last length of each prefix form and the first of the next. 65534 written as 16 bits would
+  // be FF FE FF, the marker of a wide text.
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  } cases[] = {
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {65533, "\xFF\xFD\xFF"},
+      {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+  };
+  for (const Case& c : cases) {
+    CQvbbData report = sample::OneByOne();
+    ASSERT_TRUE(report.SetCellText(0, 0, sample::Ascii(c.length)));
+    std::string path = dir_.File("length.QVN");
+    ASSERT_TRUE(report.SaveFile(path)) << c.length;
+    std::string bytes = ReadAll(path);
+    // The sample's own cell takes 3 bytes: its length and one GBK character.
+    EXPECT_EQ(bytes.size(), sample::OneByOneBytes().size() - 3 + c.prefix.size() + c.length);
+    EXPECT_NE(bytes.find(c.prefix + sample::Ascii(c.length)), std::string::npos) << c.length;
+    CQvbbData loaded;
+    ASSERT_TRUE(loaded.LoadFile(path, false)) << c.length;
+    EXPECT_TRUE(loaded.SameCells(report)) << c.length;
+  }
+}
+
 TEST_F(ReportFile, AFileWithoutVariablesGetsTheReportDefaults) {
   // The provider adds its row for the report module alone, so #z turns up below only if the load
   // asks for that module's defaults.
@@ -151,6 +215,36 @@
   EXPECT_TRUE(target.SameAttributes(report));
   EXPECT_TRUE(target.SameSizes(report));
   EXPECT_EQ(target.aCell, values.aCell);
+}
+
+TEST_F(ReportFile, FilesCutAnywhereInTheGridAreRefused) {
+  const CQvbbData before = sample::ThreeByFour();
+  CQvbbData values = before;
+  values.aCell.assign(12, "42");
+  ASSERT_TRUE(values.SaveFile(dir_.File("s.bsj")));
+  const std::string subTable = ReadAll(dir_.File("s.bsj"));
+  const std::string report = sample::OneByOneBytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t gridEnd;  // the first length that holds the last cell text whole
+  } cases[] = {
+      {"cut.QVN", report, report.find("\x02\xD6\xD0") + 3},
+      {"cut.bsj", subTable, subTable.size()},
+  };
+  for (const Case& c : cases) {
+    // Starts at 1, because an empty file is refused without a message.
+    for (std::size_t cut = 1; cut < c.gridEnd; ++cut) {
+      const std::string bytes = c.bytes.substr(0, cut);
+      QvArchiveReader ar(bytes);
+      CQvbbData model = before;
+      qvbb::Result read = model.ReadOpened(ar, c.name, false);
+      EXPECT_FALSE(read.ok) << c.name << " cut at " << cut;
+      EXPECT_FALSE(read.message.empty()) << c.name << " cut at " << cut;
+      EXPECT_TRUE(model.SameReport(before)) << c.name << " cut at " << cut;
+    }
+  }
+  EXPECT_TRUE(services_.shown.empty());
 }
 
 TEST_F(ReportFile, RefusedReadsShowTheirMessageAndLeaveTheModel) {
@@ -185,7 +279,14 @@
     // failing would show in the comparison.
     CQvbbData model = sample::ThreeByFour();
     services_.Clear();
+    // The quiet form refuses alike, shows nothing and returns the text that LoadFile then shows.
+    qvbb::Result quiet = model.ReadFile(path, false);
+    EXPECT_FALSE(quiet.ok) << c.name;
+    EXPECT_TRUE(services_.shown.empty()) << c.name;
+    ExpectSameReport(model, sample::ThreeByFour());
     EXPECT_FALSE(model.LoadFile(path, false)) << c.name;
+    // LastMessage is "" when nothing was shown, which is also the message of a silent failure.
+    EXPECT_EQ(services_.LastMessage(), quiet.message) << c.name;
     ExpectSameReport(model, sample::ThreeByFour());
     if (c.message.empty()) {
       EXPECT_TRUE(services_.shown.empty()) << c.name;
@@ -217,9 +318,12 @@
     broken.nRowNum = rows;
     services_.Clear();
     EXPECT_FALSE(broken.SaveFile(qvn));
+    EXPECT_EQ(broken.WriteFile(qvn).message, "空文件，不予存盘");
+    // Still the only message: the quiet form has shown none of its own.
     EXPECT_EQ(services_.OnlyMessage(), "空文件，不予存盘");
   }
   EXPECT_EQ(ReadAll(qvn), "precious");
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep.QVN", "keep.txt"}));
   // A grid whose arrays are shorter than its counts is written with defaults, never read past.
   CQvbbData shortArrays = report;
   // Raises the count alone and resizes no array, so row 4 has no elements behind it and must come
@@ -232,6 +336,31 @@
   EXPECT_EQ(back.CellText(0, 4), "");
 }
 
+TEST_F(ReportFile, SavesThatCannotReachTheirTargetLeaveNothingBehind) {
+  const CQvbbData report = sample::OneByOne();
+  // No file can be renamed over a directory, and none can be created in a directory that is not
+  // there.
+  ASSERT_TRUE(fs::create_directory(dir_.File("folder.QVN")));
+  for (const char* name : {"folder.QVN", "missing/r.QVN"}) {
+    services_.Clear();
+    EXPECT_FALSE(report.SaveFile(dir_.File(name))) << name;
+    EXPECT_FALSE(services_.OnlyMessage().empty()) << name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder.QVN"})) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_.File("folder.QVN")));
+}
+
+TEST_F(ReportFile, SavingThroughALinkReplacesTheFileBehindIt) {
+  std::string real = dir_.File("real.QVN");
+  std::string link = dir_.File("link.QVN");
+  WriteAll(real, "old");
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(sample::OneByOne().SaveFile(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), sample::OneByOneBytes());
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.QVN", "real.QVN"}));
+}
+
 }  // namespace
 
 namespace {
